The checkpoint tests only ever see one hand-filled ledger with invented tallies. They never take a count up again from a checkpoint, although that is the reason checkpoints exist. The file test also saves the same ledger twice, so it would pass even if the second save left the old file in place. Please cover a real count that is interrupted after any number of finished stretches, including none and all of them. The resumed count should redo no finished stretch and end with exactly the uninterrupted result. Please also make the file test prove that a newer checkpoint replaces the older one.

The present round-trip test writes the fixture's ledger as text, reads it back and compares every stretch. The tallies in that ledger are typed in by hand, for example 7 primes with a sum one step above 2. That is a good choice for catching lost bits, but it says nothing about the purpose of a checkpoint, which is to let a long count go on later. No check in that test hands the restored ledger back to the counting code.

The promise I want to pin down is the one CountPlan makes: a count resumed from its finished stretches adds the same numbers in the same order as one run straight through, to the last bit of the sum. A checkpoint takes part in that promise, because a resumed process only has the text. If the text lost a bit of one real sum, or the reader put a tally under the wrong index, the final total would probably be slightly wrong, and nobody would notice without comparing it with an uninterrupted count.

CountByStretches offers what I need. It counts the stretches that the ledger lacks, records each one and then tells a callback, and that callback is meant for keeping a checkpoint. So I can run one count to its end and collect CheckpointText at every call, with the text of the fresh ledger placed in front. Each collected text is what a run killed at that moment would have left behind. I then read each text into a new ledger, finish the count from there and compare the result with the uninterrupted one.

The obvious alternative is to set the cancel flag of WorkControl from the callback and resume once. I prefer the collected texts for two reasons. Where a cancelled count stops depends on when the flag is looked at, so the test would rest on timing details that belong to the sieve. It would also cover a single stopping point, while the collected texts cover all of them with one straight run and no flag.

The plan is small enough for this. Its count line is 'count 1 1 41 10 1000 100', so rotations 10 to 999 make 990 rotations, and stretches of 100 give ten of them. The straight run therefore leaves eleven texts: one before any stretch is finished and one after each of the ten. A length of 100 is no whole number of the sieve's default segments, so the stretches are counted one at a time, and the callback fires once for each. I assert the number of texts, so that the loop cannot pass by having too little to go over.

Two examples show what the loop expects. The text at position 4 has stretches 0 to 3 on record, so NextUnfinished(0) on the restored ledger is 4 and the resumed count must report six more stretches. The text at position 10 has every stretch on record, so NextUnfinished(0) is 10, the callback must not fire at all, and the total comes from the restored tallies alone. That last case is the strictest one for the text, because nothing is recounted that could hide a damaged tally.

The other end deserves an exact expectation. A count with nothing finished should give the heading, the count line and the end line, with no stretch line between them. The format described for CheckpointText fixes this text fully, so I compare it literally. I also check that the straight run finds some primes, because a comparison of zeros would prove little. The curve gives the prime 151 at rotation 10, so this check is safe.

For each resumed count I compare the primes, the sum and countedEnd with plain equality, since the promise is about exact bits and a tolerance would weaken it. I also want the tallies compared stretch by stretch, because two wrong tallies could still add up to the right total. The present test already contains that loop, so I move it into the fixture as ExpectSameTallies and use it in both tests. It keeps the comparison of Finished for unfinished stretches too, and I add the index to the messages of the two tally checks. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, so the test still fails.

The file test has a gap of a similar kind. It saves the ledger, saves the very same ledger again and compares the loaded text with it. Suppose SaveCheckpoint returned an empty text the second time without touching the existing file: both texts would be equal and the test would pass. If I record stretch 4 with 12 primes and a sum of two thirds between the two saves, the second text gains a line that begins with 'stretch 4 12'. The loaded text matches only if the newer file has really taken the older one's place.

The existing comparison after the load needs no change, since it already uses the ledger as it stands at that point. The tally for stretch 4 has to be one the strict reader accepts: 12 primes fit in 100 rotations, and the sum per prime lies between those of the tallies for stretches 0 and 9. Apart from the tests, the only other need is the standard vector header for the collected texts. The counting functions already arrive with the ledger's own declarations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace wendulix {
 namespace {
@@ -34,23 +35,58 @@
     ledger.Record(3, {0, 0});
     ledger.Record(9, {7, std::nextafter(2.0L, 3.0L)});
   }
+
+  // Goes over the unfinished stretches too, so a reader that marked too much as finished would
+  // fail here.
+  void ExpectSameTallies(const CountLedger& actual, const CountLedger& expected) const {
+    for (std::int64_t index = 0; index < plan.StretchCount(); ++index) {
+      ASSERT_EQ(actual.Finished(index), expected.Finished(index)) << index;
+      if (!expected.Finished(index)) continue;
+      EXPECT_EQ(actual.TallyOf(index)->primes, expected.TallyOf(index)->primes) << index;
+      EXPECT_EQ(actual.TallyOf(index)->inverseLogSum, expected.TallyOf(index)->inverseLogSum)
+          << index;
+    }
+  }
 };
 
 TEST_F(Checkpoint, GivesBackEveryBitOfTheSums) {
   const std::string text = CheckpointText(ledger);
   const CheckpointReading reading = ReadCheckpointText(text, plan);
   ASSERT_TRUE(reading.error.empty()) << reading.error;
-  // Goes over the unfinished stretches too, so a reader that marked too much as finished would
-  // fail here.
-  for (std::int64_t index = 0; index < plan.StretchCount(); ++index) {
-    ASSERT_EQ(reading.ledger->Finished(index), ledger.Finished(index)) << index;
-    if (!ledger.Finished(index)) continue;
-    EXPECT_EQ(reading.ledger->TallyOf(index)->primes, ledger.TallyOf(index)->primes);
-    EXPECT_EQ(reading.ledger->TallyOf(index)->inverseLogSum, ledger.TallyOf(index)->inverseLogSum);
-  }
+  ExpectSameTallies(*reading.ledger, ledger);
   // Writing the restored ledger again must give the same text, so repeated saving and loading
   // cannot drift.
   EXPECT_EQ(CheckpointText(*reading.ledger), text);
+}
+
+// A run can be killed at any moment, so the count is taken up again from each checkpoint it leaves
+// on the way. Every resumed count must end with the numbers of the uninterrupted one, to the last
+// bit.
+TEST_F(Checkpoint, ResumesACountWhereItStopped) {
+  CountLedger straight{plan};
+  // texts[done] is the checkpoint of the count with its first `done` stretches finished.
+  std::vector<std::string> texts{CheckpointText(straight)};
+  EXPECT_EQ(texts.front(), "wendulix-curves checkpoint 1\ncount 1 1 41 10 1000 100\nend\n");
+  const CurveCount whole = CountByStretches(
+      straight, {},
+      [&texts](const CountLedger& soFar) { texts.push_back(CheckpointText(soFar)); });
+  EXPECT_GT(whole.primes, 0);
+  ASSERT_EQ(std::ssize(texts), plan.StretchCount() + 1);
+
+  for (std::int64_t done = 0; done <= plan.StretchCount(); ++done) {
+    SCOPED_TRACE(done);
+    CheckpointReading reading = ReadCheckpointText(texts[done], plan);
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ(reading.ledger->NextUnfinished(0), done);
+    std::int64_t counted = 0;
+    const CurveCount resumed = CountByStretches(
+        *reading.ledger, {}, [&counted](const CountLedger&) { ++counted; });
+    EXPECT_EQ(counted, plan.StretchCount() - done);  // no finished stretch is counted again
+    EXPECT_EQ(resumed.primes, whole.primes);
+    EXPECT_EQ(resumed.inverseLogSum, whole.inverseLogSum);
+    EXPECT_EQ(resumed.countedEnd, whole.countedEnd);
+    ExpectSameTallies(*reading.ledger, straight);
+  }
 }
 
 // One edit that spoils a good checkpoint. An empty from means that to stands for the whole text.
@@ -138,6 +174,8 @@
   ASSERT_TRUE(fresh.error.empty()) << fresh.error;
   EXPECT_EQ(fresh.ledger->NextUnfinished(0), 0);  // no file yet: nothing finished
   ASSERT_EQ(SaveCheckpoint(path, ledger), "");
+  // One more stretch is finished, so the second text differs from the first and must replace it.
+  ledger.Record(4, {12, 2.0L / 3});
   ASSERT_EQ(SaveCheckpoint(path, ledger), "");  // over the old one
   const CheckpointReading loaded = LoadCheckpoint(path, plan);
   ASSERT_TRUE(loaded.error.empty()) << loaded.error;
